A language change reloads the main menu even when another scene change is already under way, but that other change keeps running too. If Play or the backgrounds button is still waiting out its delay, its scene loads anyway and the menu reload then pulls the player back out. If an earlier language change is still preparing its reload, the menu is reloaded twice.

The newest language change should win. A change it overtakes at those stages should end without loading a scene, and an overtaken Play should leave the music playing. Tournament tick events must still move correctly from language to language.

onLocalizationUpdated raises isSceneChangeStarted_ without checking it first, because the model already speaks the new language and the menu has to reload whatever else is under way. That is right for the reload itself, but nothing tells the other flow that it has lost. The flag only stops new taps. A coroutine that is already suspended never looks at it again, and the flag could not help if it did, since it is true both for the flow's own claim and for somebody else's.

Take Play tapped at 0 s and a language change arriving at 0.1 s, with sceneChangeDelay at 0.25 s. Today the Play flow resumes at about 0.25 s, stops the music and loads "Game". The language flow resumes at about 0.35 s, does its work and loads "MainMenu", so the player is sent into the level and then taken out of it. The backgrounds button has the same problem with "Backgrounds". Two quick language changes are similar: both flows run to the end, and each one loads "MainMenu".

What each flow needs to know after a suspension is whether a language reload has begun since it started. I count those reloads in languageReloadsCount. Every call of onLocalizationUpdated increments the count and remembers its own number, while the two button flows remember the number they find before they wait. When a flow resumes, checkIsOvertaken compares the remembered number with the current one, and a mismatch means that a newer reload owns the scene change. In the Play example the flow remembers 0, the language change makes the count 1, and at 0.25 s Play ends before stopAllMusic and before its load. Only the menu reload remains.

Comparing the model's language before and after the wait looks simpler, but I don't trust it here. A change from "en" to "ru" and back to "en" would look like no change at all. Worse, a language that differs in the model proves only that the model was altered, not that a reload has begun, so a tap could give way to nothing and leave the menu group hidden. The count moves only inside the flow that does the reload. A member of MainMenu would be its more usual home, but this file can solve the problem without widening the class. A file-level variable is acceptable because these flows run on the main thread and there is probably one menu alive at a time. If two were ever alive together, a reload of one could stop a waiting tap in the other.

The placement of the checks in onLocalizationUpdated matters because of the tournament tick events. With "en" to "ru" followed by "ru" to "de", the second flow removes the events of "ru", so the first flow must already have removed "en" and added "ru". I therefore let an overtaken reload finish that swap and check only after the daily words have loaded. The first flow's delay was added earlier, so it should resume first, and the chain of ids stays whole.

The remaining checks follow the other suspensions. One comes after takeNewLanguageProgressAsync, before the caption and the daily word are touched, and one comes after the daily word's doLogic, before the notifications and the load. In the "de" example the first flow holds 1 while the count is 2, so it stops at the next check it reaches. The second flow holds 2, matches every time and performs the single reload. The newest flow can never be overtaken by itself, so some flow still carries the reload through.

The existing catches stay as they are: a failed daily-word load or save is still logged, and the flow then reaches the next check. With no competing language change the numbers always match, so every flow takes the same steps as now. The only extra output is an info message when a flow gives way.

Tests should pin down Play and the backgrounds button each followed by a language change inside the delay, expecting only "MainMenu" to load and, for Play, the music to continue. Another should send two language changes, once inside the delay and once during the daily-word load, and expect one reload with the tick events registered under the last language alone. A plain tap and a single language change should still load their scenes.

@@ -3,7 +3,8 @@
  * one path: claim the change, hide the menu group, wait sceneChangeDelay, then load the next
  * scene. isSceneChangeStarted_ is the shared mark of a change under way, and no function here
  * lowers it again. The settings and rating windows open over the menu, so their handlers check the
- * input but claim nothing.
+ * input but claim nothing. A language change claims without asking, so it can begin while another
+ * flow is suspended: the flow it overtakes ends at its next check and loads no scene.
  */
 #include "menu/scenecontrollers/MainMenu.h"
 
@@ -23,10 +24,26 @@
 #include "services/utils/NotificationUtils.h"
 #include "ui/settings/SettingsWindow.h"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 namespace Korvalin::Lumetria::Game::SceneControllers {
+
+namespace {
+
+// How many menu reloads language changes have begun. A flow remembers the count before it
+// suspends; another count afterwards means that a newer reload owns the scene change.
+// Main thread only.
+std::uint64_t languageReloadsCount = 0;
+
+bool checkIsOvertaken(std::uint64_t knownReloadsCount) {
+    if (knownReloadsCount == languageReloadsCount) return false;
+    Engine::Log::info("SceneControllers.MainMenu: a newer language change reloads the menu; the earlier change ends");
+    return true;
+}
+
+} // namespace
 
 // Checks and claims in one go, with no suspension in between. Coroutines call it before their
 // first co_await, so the flag is already up when they first give way to other code.
@@ -45,7 +62,10 @@
     // the menu group is hidden.
     if (isTutorialInitialized_) refs_.uiTutorialController->onSceneEnd();
     hideMenuGroup();
+    const std::uint64_t knownReloadsCount = languageReloadsCount;
     co_await managers_.timeManager->addTask(sceneChangeDelay);
+    // Checked before the music stops: the reloaded menu keeps it.
+    if (checkIsOvertaken(knownReloadsCount)) co_return;
     // Stopped after the delay, so the music plays on while the menu hides.
     managers_.audioManager->stopAllMusic();
     co_await loadSceneAsync("Game");
@@ -55,7 +75,9 @@
     if (!beginSceneChange()) co_return;
     hideMenuGroup();
     interactWithElementOf(*refs_.uiButtonBackground);
+    const std::uint64_t knownReloadsCount = languageReloadsCount;
     co_await managers_.timeManager->addTask(sceneChangeDelay);
+    if (checkIsOvertaken(knownReloadsCount)) co_return;
     // The menu's music plays on into the backgrounds.
     co_await loadSceneAsync("Backgrounds");
 }
@@ -73,6 +95,9 @@
 // The ids are taken by value because they are read after a co_await: the coroutine's own copies
 // survive the suspension, while references could outlive the caller's strings.
 Engine::Async<void> MainMenu::onLocalizationUpdated(std::string oldLanguageID, std::string newLanguageID) {
+    // The newest change does the reload: a waiting tap and an earlier reload see the count move
+    // and give way.
+    const std::uint64_t ownReloadsCount = ++languageReloadsCount;
     // The model speaks the new language already: the menu reloads whatever else is under way.
     isSceneChangeStarted_ = true;
     if (isTutorialInitialized_) refs_.uiTutorialController->onSceneEnd();
@@ -89,9 +114,13 @@
     } catch (const std::exception& error) {
         Engine::Log::error(std::string("SceneControllers.MainMenu: the daily words did not load: ") + error.what());
     }
+    // Not checked before the tick events are swapped: the newer change removes them under this
+    // change's new id, so they must have been moved to it first.
+    if (checkIsOvertaken(ownReloadsCount)) co_return;
     // Without the server's player data the device's saves of the new language stand in: the old
     // language's level must not be saved under the new one's names.
     co_await Utils::LanguageChangeUtils::takeNewLanguageProgressAsync("SceneControllers.MainMenu");
+    if (checkIsOvertaken(ownReloadsCount)) co_return;
     setPlayCaption();
     if (Managers::DailyWord::Rules::checkIsAvailable()) {
         // Caught for the same reason: an exception leaving here would skip the notifications and
@@ -102,6 +131,8 @@
             Engine::Log::error(std::string("SceneControllers.MainMenu: the new language's daily word was not saved: ") + error.what());
         }
     }
+    // The newer change sets the notifications and reloads the menu itself.
+    if (checkIsOvertaken(ownReloadsCount)) co_return;
     Utils::NotificationUtils::doCrosswordWordsLastWordLeft(nullptr);
     Utils::NotificationUtils::doCrosswordWordsOpenedHalfWords(nullptr);
     co_await loadSceneAsync("MainMenu");
